The effect behaviour tests barely look at an effect after its first showing. The second explosion fade is never followed to its end. The colour fade is never shown again, although a comment says it would start whole. The laser's shots are only counted after two switch-ons together. Effects here are switched off and reused, so a fault in a later showing could pass unnoticed. Please make the tests hold later showings of the life timer, the explosion fade, the colour fade and the laser beam to the length, look and sound expected of them, including after a rest switched off.

The behaviours under test finish by switching their object off, so the same object can be shown again. The engine is built with that in mind: a comment in `Engine.h` speaks of pooled effects lying switched off by the hundred. What matters to the game is therefore not only that an effect ends, but that its tenth showing matches its first. The tests touch this subject, yet each one stops short of it at a different point.

The explosion test goes furthest. It switches `scorch` on again, sees alpha near 1 after one step, and steps another 2.9 seconds to find the object still on. There it stops. If the second showing never ended, or if its colour stayed full the whole time, every one of those checks would still hold.

The colour fade test has a different gap. After the object goes off, it checks that `m_fSpeed` is back at 2, and its comment concludes that another showing would start whole. That is an inference from a field, since nothing switches `glow` on again. A refilled counter is a good sign, but the promise to the player is a picture that fades over two seconds, so I want to see that picture.

The life timer test does run a complete second showing, but it starts that showing as soon as the first is over. A reused effect more often lies switched off for a while first. A timer that somehow went on counting during that rest would not be caught, because there is no rest. I also want more than one repetition, so that a reset that works only once is not mistaken for one that works at every switch-on.

In the laser test, the count is read only after the second switch-on, where it must be 2. That total does not say when the shots happened. Two shots during the first showing and none at the second switch-on also give 2. Reading the count right after the first switch-on, and again once the beam has gone off, ties each shot to its own moment.

The part with the removed tower relies on the beam having gone off before it is switched on again, and its comment says that otherwise the unchanged count proves nothing. The condition is stated but not asserted. I assert it and run the sequence twice, which also shows that a beam without its tower still runs out its life after a silent switch-on.

Two steps recur, so I put them in the fixture. `ShowAfterRest` expects the object to be off, steps the world for a given time, expects it to be off still, and then switches it on. `ExpectWholeFade` follows one showing from switch-on to end. I could write those steps out in each test, but the two fades need the same walk with the same margins, and two copies would soon drift apart.

The fades differ in one respect: the explosion dims red, green and blue together with alpha, while the colour fade keeps its colour and lowers alpha only. `ExpectWholeFade` therefore takes a function that returns the wanted colour for a share of time left. A plain function pointer is enough, because both lambdas need nothing from their surroundings. A boolean that chose between the two looks would be shorter, but harder to read where it is called.

The sampling points suit the fixed step of 1/60 second. A quarter of the 3-second fade is 0.75 seconds, or 45 frames, and a quarter of the 2-second fade is 0.5 seconds, or 30 frames, so the shares 0.75, 0.5 and 0.25 fall on whole frames. One frame changes the share by about 0.0056 in the longer fade and 0.0083 in the shorter one. A tolerance of 0.01 therefore forgives a single frame and little more.

Near the end I sample 0.05 seconds early. For the explosion the share left is then 0.05 / 3, about 0.017, and for the colour fade it is 0.025, and in both cases the object must still be on. After another 0.1 seconds it must be off. I choose 0.1 rather than something tighter because the last frames depend on how the float countdown rounds, and I do not want the helper to rest on that. The existing checks with narrower margins keep them.

As an example, suppose the second explosion showing lasted 10 seconds instead of 3. After one step alpha would be about 0.998, and after 2.9 more seconds the object would still be on, so the present lines pass. With the new lines the test steps another 0.2 seconds, reaches about 3.12 seconds, and fails because `scorch` is still on. With the right length the object is off by then and `m_fTime` reads 3 again.

The rests are longer than the effects: 1 second for the 0.5 second life, 4 seconds for the explosion and 3 seconds for the colour fade. If a timer did count down while its object was off, a rest of that length would use up the next showing completely, and the failure would be plain. In the life timer test the first rest is 0. `StepSeconds(0)` runs no frame at all, so the case of being shown again at once is still there beside the rested ones.

I leave one related case out on purpose, which is an object switched off from outside in the middle of its showing. The checks here establish that the time is whole after a natural end, and they do not settle what an interrupted showing should do. Writing an expectation for that would mean deciding behaviour in a test, so it needs a look at the behaviours first.

All the present checks stay, with their times and tolerances. The loops carry a trace with the number of the showing or the length of the rest, because a bare line number inside a loop would not say which repetition failed. Two comments need rewording: the one saying that another showing would start whole, since the test now demonstrates it, and the one about the beam's second showing running out, since more than one showing now runs out there. The fixture's own comment should mention the repeated showings too.

@@ -21,7 +21,8 @@
 namespace {
 
 // Each test builds one behaviour, steps the world to just before and just after its end, and
-// checks the object on both sides of that moment.
+// checks the object on both sides of that moment. Effects are reused, so several tests also show
+// the object again and hold its later showings to the same length and look.
 class EffectBehavioursTest : public ::testing::Test {
 protected:
     EffectBehavioursTest() {
@@ -58,6 +59,39 @@
         return n;
     }
 
+    // Leaves a switched-off object lying in the scene for a while, as a reused effect lies between
+    // two showings, then shows it again. Zero seconds run no frame at all.
+    void ShowAfterRest(SceneObject& object, double seconds) {
+        EXPECT_FALSE(object.ActiveSelf()) << object.Name();
+        world_.StepSeconds(seconds);
+        EXPECT_FALSE(object.ActiveSelf()) << object.Name();
+        object.SetActive(true);
+    }
+
+    // Follows one showing of a fade from its switch-on to its end. colourAt gives the colour wanted
+    // for a share of the time left, since the two fades treat red, green and blue differently.
+    void ExpectWholeFade(SceneObject& object, double length, Color (*colourAt)(float)) {
+        const SpriteDrawer& picture = *object.GetComponent<SpriteDrawer>();
+        auto expectShare = [&](double share) {
+            const Color got = picture.GetColor();
+            const Color want = colourAt(static_cast<float>(share));
+            EXPECT_TRUE(object.ActiveSelf()) << "share left " << share;
+            EXPECT_NEAR(got.r, want.r, 0.01f) << "share left " << share;
+            EXPECT_NEAR(got.g, want.g, 0.01f) << "share left " << share;
+            EXPECT_NEAR(got.b, want.b, 0.01f) << "share left " << share;
+            EXPECT_NEAR(got.a, want.a, 0.01f) << "share left " << share;
+        };
+        for (double share : {0.75, 0.5, 0.25}) {
+            world_.StepSeconds(length / 4);
+            expectShare(share);
+        }
+        // Almost nothing is left 0.05 seconds before the end, and 0.05 after it the object is off.
+        world_.StepSeconds(length / 4 - 0.05);
+        expectShare(0.05 / length);
+        world_.StepSeconds(0.1);
+        EXPECT_FALSE(object.ActiveSelf()) << object.Name();
+    }
+
     // Mutable so that the const LaserShots can reach the backend through it.
     mutable TestWorld world_;
     AudioClip laser_{"Sounds/Laser", "laser.ogg", 0.3};
@@ -75,14 +109,18 @@
     world_.StepSeconds(0.06);
     ASSERT_FALSE(flash.ActiveSelf());
 
-    // Shown again at once: a whole life, not the scrap left over.
-    flash.SetActive(true);
-    // The timer is full as soon as the object is switched on, before any step has run.
-    EXPECT_FLOAT_EQ(life->m_fTime, 0.5f);
-    world_.StepSeconds(0.45);
-    EXPECT_TRUE(flash.ActiveSelf());
-    world_.StepSeconds(0.06);
-    EXPECT_FALSE(flash.ActiveSelf());
+    // Shown again at once, then twice after lying off for longer than its life: a whole life each
+    // time, not the scrap left over.
+    for (double rest : {0.0, 1.0, 1.0}) {
+        SCOPED_TRACE("after a rest of " + std::to_string(rest));
+        ShowAfterRest(flash, rest);
+        // The timer is full as soon as the object is switched on, before any step has run.
+        EXPECT_FLOAT_EQ(life->m_fTime, 0.5f);
+        world_.StepSeconds(0.45);
+        EXPECT_TRUE(flash.ActiveSelf());
+        world_.StepSeconds(0.06);
+        EXPECT_FALSE(flash.ActiveSelf());
+    }
 }
 
 TEST_F(EffectBehavioursTest, TimeLifeOfTypeDestroyRemovesTheObject) {
@@ -134,20 +172,28 @@
     EXPECT_EQ(LaserShots(), 0);
 
     laser->SetActive(true);
+    // The shot belongs to the switch-on itself, before any step has run.
+    EXPECT_EQ(LaserShots(), 1);
     // Longer than the 0.2 second life, so the beam has gone off by itself and the next SetActive
     // is a real switch-on. That makes the second of the two shots.
     world_.StepSeconds(0.3);
     ASSERT_FALSE(laser->ActiveSelf());
+    // Neither burning nor going off has sounded again.
+    EXPECT_EQ(LaserShots(), 1);
     laser->SetActive(true);
     EXPECT_EQ(LaserShots(), 2);
 
     // A sold and removed tower leaves a silent beam.
     e.Destroy(tower);
-    // The wait also lets the beam's second showing run out; otherwise switching it on would change
+    // Each wait also lets the beam's latest showing run out; otherwise switching it on would change
     // nothing and the unchanged count would prove nothing.
-    world_.StepSeconds(0.3);
-    laser->SetActive(true);
-    EXPECT_EQ(LaserShots(), 2);
+    for (int showing = 3; showing <= 4; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        world_.StepSeconds(0.3);
+        ASSERT_FALSE(laser->ActiveSelf());
+        laser->SetActive(true);
+        EXPECT_EQ(LaserShots(), 2);
+    }
 }
 
 TEST_F(EffectBehavioursTest, ExplosionShadowFadesToNothingAndStartsFullWhenShownAgain) {
@@ -179,6 +225,18 @@
     EXPECT_NEAR(picture.GetColor().a, 1.0f, 0.01f);
     world_.StepSeconds(2.9);
     EXPECT_TRUE(scorch.ActiveSelf());
+    // The second showing ends after 3 seconds too, and leaves the time whole for the next.
+    world_.StepSeconds(0.2);
+    ASSERT_FALSE(scorch.ActiveSelf());
+    EXPECT_FLOAT_EQ(shadow->m_fTime, 3.0f);
+
+    // Lying off for longer than the fade takes nothing from the showings that follow.
+    for (int showing = 3; showing <= 4; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ShowAfterRest(scorch, 4.0);
+        ExpectWholeFade(scorch, 3.0, [](float share) { return Color{share, share, share, share}; });
+        EXPECT_FLOAT_EQ(shadow->m_fTime, 3.0f);
+    }
 }
 
 TEST_F(EffectBehavioursTest, FadesWithNoLengthEndAtOnceInsteadOfDividingByZero) {
@@ -231,8 +289,20 @@
     // 2.05 seconds in all, just past the length.
     world_.StepSeconds(1.05);
     ASSERT_FALSE(glow.ActiveSelf());
-    // The running time has been refilled from m_fSetSpeed, so another showing would start whole.
+    // The running time has been refilled from m_fSetSpeed, ready for another showing.
     EXPECT_FLOAT_EQ(fade->m_fSpeed, 2.0f);
+
+    // Later showings start whole, also after a rest longer than the fade, and keep the colour.
+    for (int showing = 2; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ShowAfterRest(glow, 3.0);
+        ExpectWholeFade(glow, 2.0, [](float share) {
+            Color wanted = Color::Rgba8(242, 185, 15);
+            wanted.a = share;
+            return wanted;
+        });
+        EXPECT_FLOAT_EQ(fade->m_fSpeed, 2.0f);
+    }
 }
 
 } // namespace
